The upload tests do not cover a withdrawal that reaches the study server but is not confirmed. Add cases for a log that was delivered and is then withdrawn, where the server answers with an error, with a success that is no receipt for this withdrawal, or not at all. The withdrawal must end as unconfirmed, with a reason, and no new upload may start. Asking again must send the same request, and it must succeed once the proper receipt arrives. This matters because a participant who declines must not be told that the log is gone when nobody has confirmed it.

The opening comment says what these tests guard: every try carries the log and the token, every exchange ends with a plain reason, and a decline while the log is held up leaves nothing on the real server. It does not say what happens when the server answers a withdrawal with something other than a confirmation. The slots beside the new one have the same gap by their names. One is about failed exchanges, one about a withdrawal when nothing reached the server, and one about a decline while the server holds the upload.

The gap matters because LogUpload has a separate outcome for this situation, WithdrawalUnconfirmed. Its interface promises that a withdrawal counts only on the server's receipt for the withdrawal, and that withdraw() may be called again after an unconfirmed one. Both promises concern what a participant is told about their own data, so I want them pinned by a test of their own.

The receipts are easy to confuse. For an upload, the receipt is a line with "sha256: " and the log's SHA-256 in hexadecimal. For a withdrawal, it is a line with "withdrawn: " and the same digest. A client that only looked for the digest, or only for status 200, would accept the upload's receipt as proof of deletion. That receipt says the opposite, namely that the log is stored.

I therefore use a data-driven test with five rows: an error 500, a 200 with the body "OK", a 200 with the receipt for the upload, a 200 with the receipt for the withdrawal of another log, and no answer at all. Each row rules out a different shortcut. The fourth row, for example, catches a client that checks the word "withdrawn" but not which log it names.

The real study server is the wrong partner here, because it would presumably confirm the withdrawal. CapturingServer fits better: it answers with whatever status and body it is given, it can stay silent, and it keeps the requests it received. That last ability also lets the test compare what was sent each time.

The test begins with a delivered upload, not a failed one. After a delivery the log is certainly on the server, so the withdrawal cannot be settled locally without asking. CapturingServer answers with the upload's receipt by default, so this first step needs no setup beyond listen().

I build the confirming answer in a small helper, withdrawalReceiptFor(), instead of relying on the answers that CapturingServer makes up itself. The helper writes the documented line directly, so the test states the format it expects, and the same function also produces the receipt for another log. It needs QCryptographicHash, which belongs to Qt Core, so one include is enough and the build does not change.

Two examples show the difference. Take a delivered log whose withdrawal is answered with status 200 and "sha256: " plus the right digest. The present slots name no case for that answer, so accepting it as a confirmation would probably go unnoticed. With the new row, the second finished() signal has to carry WithdrawalUnconfirmed and a reason that is not empty, and Outcome::Withdrawn at that point fails the test. If the next answer is "withdrawn: " plus the same digest, the third signal has to carry Withdrawn.

The second example is the silent server. I encode it as status 0, which no HTTP answer uses, and the test then switches CapturingServer to NeverAnswer. The exchange can only end through the deadline, which I set to 1500 milliseconds, so the row takes about that long. The wait for the signal is 20000 milliseconds, which leaves ample room on a slow machine.

After the unconfirmed outcome the object must be idle but still withdrawing. I check isBusy() and isWithdrawing(), and then call send() once more, because a declined log must not go out again merely because its withdrawal failed. At the end the server must have received exactly three requests, one upload and two withdrawals, which also confirms that the extra send() sent nothing.

The two withdrawals must have the same body, equal to withdrawalBody(), and that body must contain the token that the upload carried. I read withdrawalBody() before the second attempt, while the object still needs it, so the test does not depend on what the object keeps after a confirmed withdrawal. I do not check the names of the form fields in the withdrawal or the wording of the reasons. The interface promises neither for this case, and fixing them here would make the test brittle for no gain.

The opening comment has to mention the new guarantee, since it serves as the summary of what the file protects. Otherwise only the slot declarations and the include list change outside the new functions. The cases rest on the documented behaviour of LogUpload and CapturingServer, so they should hold for the program as it is, and the existing tests keep all their checks.

@@ -1,8 +1,10 @@
 // Guards the upload's protocol, with no window: every try carries the log and
 // the same withdrawal token; every exchange ends, whatever the server does,
-// and says why in plain words; and a decline while the log is held up on its
-// way leaves nothing on the real study server, on SQLite and on PostgreSQL,
-// whether the late answer comes or the program gives up on it first.
+// and says why in plain words; a withdrawal counts only on its own receipt and
+// can be asked for again until that comes; and a decline while the log is held
+// up on its way leaves nothing on the real study server, on SQLite and on
+// PostgreSQL, whether the late answer comes or the program gives up on it
+// first.
 #include "forms/logupload.h"
 #include "support/capturingserver.h"
 #include "support/holdingfront.h"
@@ -11,6 +13,7 @@
 #include "support/postgresserver.h"
 #endif
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -33,6 +36,13 @@
 QString reasonOf(const QSignalSpy &spy, int index = 0)
 {
     return spy.at(index).at(1).toString();
+}
+
+// The study server's receipt for the withdrawal of a log.
+QByteArray withdrawalReceiptFor(const QByteArray &log)
+{
+    return "withdrawn: " + QCryptographicHash::hash(log, QCryptographicHash::Sha256).toHex() +
+           "\n";
 }
 
 } // namespace
@@ -47,6 +57,8 @@
     void exchangesThatFailSayWhyInPlainWords_data();
     void exchangesThatFailSayWhyInPlainWords();
     void withdrawalAfterNothingReachedTheServerNeedsNoConnection();
+    void unconfirmedWithdrawalCanBeAskedForAgain_data();
+    void unconfirmedWithdrawalCanBeAskedForAgain();
     void declineWhileTheServerHoldsTheUploadKeepsNothing_data();
     void declineWhileTheServerHoldsTheUploadKeepsNothing();
 
@@ -157,6 +169,65 @@
     // Nothing is sent after a decline.
     upload.send(theLog);
     QVERIFY(!upload.isBusy());
+}
+
+void TestLogUpload::unconfirmedWithdrawalCanBeAskedForAgain_data()
+{
+    // The answer to the first withdrawal; status 0: none at all.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("an error") << 500 << QByteArray("no\n");
+    QTest::newRow("no receipt") << 200 << QByteArray("OK\n");
+    // Says that the log is stored, not that it is gone.
+    QTest::newRow("the receipt for the upload") << 200 << CapturingServer::receiptFor(theLog);
+    QTest::newRow("the receipt for another log's withdrawal")
+        << 200 << withdrawalReceiptFor("another log\n");
+    QTest::newRow("no answer") << 0 << QByteArray();
+}
+
+void TestLogUpload::unconfirmedWithdrawalCanBeAskedForAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    CapturingServer server;
+    QVERIFY(server.listen());
+    LogUpload upload(server.url());
+    upload.setDeadline(1500);
+    QSignalSpy finished(&upload, &LogUpload::finished);
+    upload.send(theLog);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(outcomeOf(finished), Outcome::Delivered);
+
+    if (status == 0)
+        server.setBehaviour(CapturingServer::Behaviour::NeverAnswer);
+    else
+        server.answerWith(status, answer);
+    upload.withdraw();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(outcomeOf(finished, 1), Outcome::WithdrawalUnconfirmed);
+    QVERIFY(!reasonOf(finished, 1).isEmpty());
+    QVERIFY(!upload.isBusy());
+    QVERIFY(upload.isWithdrawing());
+    // The log is not sent again because its withdrawal failed.
+    upload.send(theLog);
+    QVERIFY(!upload.isBusy());
+    const QByteArray withdrawal = upload.withdrawalBody();
+
+    server.answerWith(200, withdrawalReceiptFor(theLog));
+    upload.withdraw();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(outcomeOf(finished, 2), Outcome::Withdrawn);
+    QVERIFY(!upload.isBusy());
+
+    // One upload, then the same withdrawal twice, with the upload's token.
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(server.requests().at(1).body, withdrawal);
+    QCOMPARE(server.requests().at(2).body, withdrawal);
+    const QByteArray token = CapturingServer::formField(server.requests().at(0).body, "token");
+    QVERIFY(!token.isEmpty());
+    QVERIFY(withdrawal.contains(token));
 }
 
 void TestLogUpload::declineWhileTheServerHoldsTheUploadKeepsNothing_data()
